When the system accepts only part of a log line, the day file keeps a cut line and the next message runs straight on from it. The rest of the line should be written too, so that the day log stays readable line by line.

`WriteLine` calls `write` in a loop that repeats only when the result is negative and `errno` is `EINTR`. Any non-negative result ends the loop, and `written` is never compared with `length`. However, `write` may accept fewer bytes than it is given, for example when a signal arrives after some bytes are transferred or when the file system takes only a part. The remaining bytes are then dropped silently. If the line end is among them, the next message continues on the same line of the file.

Take the 18-byte line `09:15:00 started\r\n` and a `write` that answers 10. Today the loop ends there, the file holds `09:15:00 s`, and the next line follows directly after that `s`. With the new loop, `bytes` moves forward by 10, `length` becomes 8, and a second `write` gets `tarted\r\n`. When the first `write` answers 18, `length` becomes 0 and there is no second call, so the ordinary case still costs one system call.

I put the loop into a small function beside `DateKey`, because it needs only a descriptor and the bytes and touches no member of `LLog`. Starting the whole line again after a short write would be wrong, since the first part is already in the file and would appear twice. `EINTR` with nothing written still repeats the same call. Any other error ends the attempt without a report, as it does now. A result of 0 also ends it, because repeating that call could loop forever while `m_mutex` is held.

If the disk fills up in the middle of a line, the second `write` probably fails and the cut part stays, because there is no room for the rest. The caller holds `m_mutex` throughout, so no other thread that logs through `WriteLine` on the same log can place its line between the two parts. A test should make `write` accept a few bytes at a time and check that two consecutive messages arrive complete and in order. It should also check that an error after a partial write ends the call.

@@ -20,6 +20,20 @@
 
 int DateKey(const tm& date) {
     return (date.tm_year + 1900) * 10000 + (date.tm_mon + 1) * 100 + date.tm_mday;
+}
+
+// Writes all the bytes, going on after a signal and after a write that took only a part
+// of them; gives up at any other failure.
+void WriteWhole(int descriptor, const char* bytes, size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(descriptor, bytes, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        bytes += written;
+        length -= static_cast<size_t>(written);
+    }
 }
 
 } // namespace
@@ -107,10 +121,7 @@
     }
     if (m_descriptor < 0)
         return;
-    ssize_t written;
-    do
-        written = write(m_descriptor, line, length);
-    while (written < 0 && errno == EINTR);
+    WriteWhole(m_descriptor, line, length);
 }
 
 void LLog::OpenDayFile(const tm& date) {
